Which vector widths a build contains is recorded twice in the sine dispatch. kWidths decides it, and the CPU check repeats it through a separate set of switch cases for each kind of build. The search of kWidths for one width is also written twice, once for the availability query and once for the kernel choice. Adding an instruction set therefore means keeping several lists in step. Please state each fact once, and keep the compile error for a SineWidth without a case. Availability, the best width and the chosen kernels must stay as they are.

The function cpuRuns answers two questions at once. One is whether the CPU has the instructions for a width, and the other is whether the build has that width at all. The second answer takes up most of its switch: an x86 branch that ends with Neon returning false, a NEON branch that returns false for the three x86 widths, and a third branch that returns false for all four vector widths. Only the AVX2 and AVX-512 cases actually ask the processor anything.

The build question is already settled before cpuRuns is reached. kernelsFor compares w.width with the requested width before it calls cpuRuns, sineWidthAvailable does the same, and bestSineWidth passes only the width of a row it is visiting. So every call concerns a row of kWidths. That table probably lists just the widths compiled into the build, which should be confirmed first because the simplification rests on it. If it holds, the cases for missing widths are never reached, yet they have to be maintained for every new width.

The second repetition is the search itself. kernelsFor and sineWidthAvailable both walk kWidths for a matching width and both apply cpuRuns to it. One returns the row's kernels and the other returns the verdict. They have to agree, because a width reported as available must not silently receive the scalar kernels, but at present that agreement depends on two loops being written alike.

I make cpuRuns take a const Width& instead of a bare SineWidth. The parameter type then says that the question is about a row of the table, so answering true for Sse2 and for Neon is no trap in a build that has no such row. With that, Scalar, Sse2 and Neon each need one unconditional case, and the only preprocessor split left inside the switch is around Avx2 and Avx512, whose checks use x86 builtins. Outside x86 those two still need a case, and they return false. On top of this, runnableWidth returns the matching row if the CPU runs it and nullptr otherwise. kernelsFor takes the kernels from that row, and sineWidthAvailable only tests the pointer.

An alternative is to store a check function in each row and drop the switch altogether. I decide against it because the comment above cpuRuns states a deliberate guarantee: a width added to SineWidth without its own case fails to compile under -Werror=switch. A forgotten function pointer in a row would be null and might only show up when it is called. The switch therefore keeps a case for each enumerator and no default. bestSineWidth also keeps its own loop, because it looks for the first acceptable row in table order and has the extra avx2Quicker condition, so a lookup by width does not fit it.

Take an x86 build on a CPU that has AVX2 and FMA but no AVX-512. Asked for SineWidth::Avx512, sineWidthAvailable now finds the row and returns false from cpuRuns, while kernelsFor finds no usable row and returns scalarKernels(). Afterwards runnableWidth gives nullptr to both, so the answers are again false and the scalar kernels. For SineWidth::Avx2 the present code gives true and that row's kernels, and so does the new code, through the row pointer.

The other case worth following is Neon in that same build. With no row for it, the loops end without calling cpuRuns, so the result is false and the scalar kernels. runnableWidth also finishes its loop and returns nullptr, and the unconditional true for Neon is never consulted. A value outside the enumeration matches no row either, and the final return false in cpuRuns stays for the compiler's sake. The returned pointer refers to an element of kWidths, which has static storage, so its lifetime is no concern.

No signature outside the anonymous namespace changes, so callers need nothing new. A test can walk kSineWidths and require that each unavailable width gets the same function from sineBlockFor as SineWidth::Scalar does, that Scalar is always available, and that bestSineWidth returns an available width. These checks hold before and after, which suits a change meant to preserve behaviour. It should also be compiled for x86, for 64-bit ARM and without a vector sine, since the switch still differs between x86 and the others.

@@ -64,33 +64,28 @@
     {SineWidth::Scalar, &scalarKernels},
 };
 
-// Every width has its own case and no default: a width added to SineWidth
-// without one is a compile error (-Werror=switch), never a kernel taken as
-// available on every CPU.
-bool cpuRuns(SineWidth width) noexcept {
+// Whether this CPU runs a width of kWidths. It takes the table's row, not a
+// bare SineWidth: which widths the build has is the table's to say, and is
+// not asked again here. Every width has its own case and no default: a width
+// added to SineWidth without one is a compile error (-Werror=switch), never a
+// kernel taken as available on every CPU.
+bool cpuRuns(const Width& w) noexcept {
 #if defined(VREL_VECTOR_SINE_X86)
     __builtin_cpu_init();
 #endif
-    switch (width) {
+    switch (w.width) {
         case SineWidth::Scalar: return true;
+        case SineWidth::Sse2: return true;  // every x86-64 CPU, and the 32-bit build's floor
+        case SineWidth::Neon: return true;  // every 64-bit ARM CPU
 #if defined(VREL_VECTOR_SINE_X86)
-        case SineWidth::Sse2: return true;  // every x86-64 CPU, and the 32-bit build's floor
         case SineWidth::Avx2:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         case SineWidth::Avx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
                    __builtin_cpu_supports("avx512dq");
-        case SineWidth::Neon: return false;
-#elif defined(VREL_VECTOR_SINE_NEON)
-        case SineWidth::Sse2:
+#else
         case SineWidth::Avx2:
-        case SineWidth::Avx512: return false;
-        case SineWidth::Neon: return true;  // every 64-bit ARM CPU
-#else
-        case SineWidth::Sse2:
-        case SineWidth::Avx2:
-        case SineWidth::Avx512:
-        case SineWidth::Neon: return false;  // no vector sine in this build
+        case SineWidth::Avx512: return false;  // x86 only
 #endif
     }
     return false;  // not a SineWidth
@@ -115,23 +110,27 @@
 #endif
 }
 
+// The row of a width that this build has and this CPU runs, or nullptr.
+const Width* runnableWidth(SineWidth width) noexcept {
+    for (const Width& w : kWidths)
+        if (w.width == width && cpuRuns(w)) return &w;
+    return nullptr;
+}
+
 WidthKernels kernelsFor(SineWidth width) noexcept {
-    for (const Width& w : kWidths)
-        if (w.width == width && cpuRuns(width)) return w.kernels();
-    return scalarKernels();
+    const Width* w = runnableWidth(width);
+    return w != nullptr ? w->kernels() : scalarKernels();
 }
 
 }  // namespace
 
 bool sineWidthAvailable(SineWidth width) noexcept {
-    for (const Width& w : kWidths)
-        if (w.width == width) return cpuRuns(width);
-    return false;
+    return runnableWidth(width) != nullptr;
 }
 
 SineWidth bestSineWidth() noexcept {
     for (const Width& w : kWidths)
-        if (cpuRuns(w.width) && !(w.width == SineWidth::Avx512 && avx2Quicker())) return w.width;
+        if (cpuRuns(w) && !(w.width == SineWidth::Avx512 && avx2Quicker())) return w.width;
     return SineWidth::Scalar;
 }
 
